When one of the properties that ControlFuzz checks after every tick fails, the run ends with a single sentence such as "never both motor lines at once". That sentence does not say which slot broke the property, at which tick, with which settings, or which commands led there. Whoever looks into the crash has to decode the input bytes by hand first. A failure of these checks should also print, in readable form, the slot with its settings and state, the tick, and the most recent steps of the input, including which moves were refused. The properties and their messages must stay as they are.

The checks after a tick go through `Require`, which takes a condition and a fixed text, prints "property failed:" with that text, and aborts. The loop that calls it has everything worth knowing at hand: the slot number `n`, the settings in `s`, the simulated rotator `r`, the bookkeeping in `w`, and the clock. None of that reaches the output. The knowledge is lost at the moment it is needed.

What remains is the crashing input, and it is hard to read. The low bits of a step's first byte choose the operation, further bits choose the slot, and the second byte means something different in each `case`: degrees, an end, a number of ticks, a speed or a position. To learn what a failing run did, I would have to repeat that arithmetic by hand, or add temporary prints and replay the input.

Two steps show the effect. Take the bytes 0x08 0x80 followed by 0x03 0x07 at the start of the steps. The first is operation 0 for slot 2 with `arg` 128, and 128 * 360 / 255 in integers is 180, so it is a move to 180 degrees. The second is operation 3 with `arg` 7, and the loop that runs while `k <= arg % 16` makes eight ticks. If a property fails during those ticks today, only the sentence appears. With the change, the list of steps reads "tick 0: slot 2: move to degrees 180" and then "tick 0: ticks 8", after the state of the failing slot.

The clock in each entry is the tick at which the step begins. If a third step 0x04 0x02 follows, it is a stand-still of 2 + 2 * 4 = 10 periods, and it is listed as "tick 8: stand-still, tick periods 10". These numbers can be compared directly with the ticks printed for the slot, because both come from the same `clock` variable.

I could keep only the raw operation, slot and argument of each step and turn them into words when a property fails. That would leave the `switch` almost untouched, but it would create a second decoder that has to follow the first one for ever. There is also a concrete trap in the last branch: `arg % 4 == 2` is a close request only while `table.Closing` is false, and the same byte later means recomputing the limits. A decoder that works from the bytes alone would get that wrong. So each `case` records what it does, right beside the code that does it.

Recording has to be cheap, because the target body runs for every input the fuzzer tries, and nearly all of them fail nothing. A step is therefore a small struct with a pointer to a string literal and one number, and the history is a fixed array. Formatting happens only once a property has failed, so a passing step costs one assignment and no allocation.

The history holds sixteen steps and overwrites the oldest. An input can have many more steps, and a full list would bury the interesting end. The heading gives both numbers, so after 21 recorded steps it says "the last 16 of 21 steps" and the reader knows that something came before. The loop starts at `count_ - shown`, which is 5 in that case, and takes each index modulo the array size, so the order stays oldest first after the array has wrapped around.

Refused moves deserve a mark of their own. `w.lastMove` advances only when `result` is not -1, and the time limit on a motor line is counted from that value. A reader who sees a move in the list but an older `lastMove` in the slot's state would otherwise be puzzled. The `move` lambda already has `result` in hand, so it marks the newest step when the command comes back with -1. Every `case` that calls `move` must therefore record its step first, and the new lines keep that order.

For jams and for turning by hand, the assignment comes first and the recorded value is read back from the rotator. That avoids writing the speed and position formulas twice. The clock does not advance between the two statements, so the recorded tick is still the one at which the step begins. Steps that concern no single slot, such as ticks, stand-stills and the close request, are recorded with slot 0, and the output then leaves the slot out.

The ticks after the last step need an entry as well. They go through the same `tick` lambda, so a property can fail there too. Without an entry, the failure would seem to belong to whatever the input did last. I record them as final ticks before the loop starts.

For the slot I print the configured limits that the properties use, the latched lines, and the program's own timers next to the target's watch values. Both are useful: if `StallTimer` disagrees with the tick since which the reading stands still, that already hints at whether the control logic or the expectation is wrong. The end of the last stand-still and the ticks since the close request are printed too, because two of the bounds depend on them. The report is made after `w.motorSince` has been set for the present tick, so it shows the values that the comparison used.

The abort itself stays with `Require`. The new lambda `requireSlot` prints the report when the condition is false and then passes the same condition and the same text on. "property failed:" with its sentence is still the last line before the abort, so anything that tells crashes apart by that line finds it unchanged. The five conditions and their bounds stay exactly as they are, and no input byte changes its meaning, so saved inputs replay as before.

`rig.StopAllAndCheck()` is a separate matter. It lives in `CardRig` and calls `Require` itself with its own message, so its failure keeps the short form. Changing that would mean changing the rig's header, which probably serves other targets too. For this reason the comment at the top of the file promises the report only for properties that fail after a tick.

The target cannot assert its own failure output, because a failed property ends the process. What should be confirmed by hand is that a deliberately tightened bound, tried locally, names the right slot and lists the steps in order, both with fewer than sixteen steps and with more. It should also be confirmed that a move after the close request carries the refused mark, since moves other than a stop are refused from then on. On passing inputs the target must print nothing new, and that follows from the report standing behind `if (!holds)`.

@@ -9,9 +9,13 @@
 // stopped); none a round after a close
 // request. At the end every slot's close stop leaves every motor line off.
 //
+// A property that fails after a tick is reported with the slot's settings and
+// state and with the last steps of the input in words.
+//
 // Input: 4 bytes per slot (configuration), then 2 bytes per step.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "CardRig.h"
 #include "FuzzSupport.h"
@@ -32,6 +36,57 @@
     long readingSince = 0;    // clock ticks at the last change of the reading
     uint8_t reading = 0;
 };
+
+// One step of the input, as the target carried it out.
+struct Step {
+    long clock = 0;         // clock ticks when the step began
+    int slot = 0;           // 0 for a step that concerns no single slot
+    const char* what = "";  // a literal: recording a step allocates nothing
+    double value = -1;      // -1 for none
+    bool refused = false;
+};
+
+// The last steps of the input, for the report of a failed property.
+class RecentSteps {
+public:
+    void Add(long clock, int slot, const char* what, double value = -1) {
+        steps_[count_ % steps_.size()] = {clock, slot, what, value, false};
+        ++count_;
+    }
+    // The command of the step added last was refused.
+    void MarkRefused() { steps_[(count_ - 1) % steps_.size()].refused = true; }
+    // Oldest first.
+    void Print() const {
+        const size_t shown = std::min(count_, steps_.size());
+        std::fprintf(stderr, "the last %zu of %zu steps:\n", shown, count_);
+        for (size_t i = count_ - shown; i < count_; ++i) {
+            const Step& step = steps_[i % steps_.size()];
+            std::fprintf(stderr, "  tick %ld: ", step.clock);
+            if (step.slot > 0) std::fprintf(stderr, "slot %d: ", step.slot);
+            std::fprintf(stderr, "%s", step.what);
+            if (step.value >= 0) std::fprintf(stderr, " %g", step.value);
+            std::fprintf(stderr, "%s\n", step.refused ? " (refused)" : "");
+        }
+    }
+
+private:
+    std::array<Step, 16> steps_{};
+    size_t count_ = 0;  // steps added so far, those overwritten among them
+};
+
+// Slot n as the checks see it: settings, lines, timers and watch.
+void PrintSlot(int n, const zrk::RotorSlot& s, const zrk::SimulatedRotator& r, const Watch& w, long clock) {
+    std::fprintf(stderr, "slot %d at tick %ld: Enabled %d, ReverseControl %d, Smooth %d, MinimumDelta %d\n", n, clock,
+                 s.Enabled, s.ReverseControl, s.Smooth, s.MinimumDelta);
+    std::fprintf(stderr, "  BreakTime %d, ReverseDelay %d, MaxTurnTime %d, StallTime %d\n", s.BreakTime,
+                 s.ReverseDelay, s.MaxTurnTime, s.StallTime);
+    std::fprintf(stderr, "  TargetIndex %d, BrakeTimer %d, TurnTimer %d, StallTimer %d\n", s.TargetIndex,
+                 s.BrakeTimer, s.TurnTimer, s.StallTimer);
+    std::fprintf(stderr, "  brake released %d, left %d, right %d, reading %d\n", r.brakeReleased, r.left, r.right,
+                 w.reading);
+    std::fprintf(stderr, "  last accepted move at tick %ld, motor on since tick %ld, reading still since tick %ld\n",
+                 w.lastMove, w.motorSince, w.readingSince);
+}
 
 }  // namespace
 
@@ -62,6 +117,7 @@
     long clock = 0;
     long standStillEnd = 0;  // clock ticks at the end of the last stand-still
     int ticksSinceClose = -1;  // ticks run since the close request, -1 for none
+    RecentSteps steps;
     auto check = [&] {
         for (int n = 1; n <= kSlots; ++n) {
             const zrk::RotorSlot& s = table.Slot(n);
@@ -82,18 +138,28 @@
                 continue;
             }
             if (w.motorSince < 0 || lineCameOn) w.motorSince = clock;
-            Require(!(r.left && r.right), "never both motor lines at once");
+            // Require, with the report ahead of its message.
+            const auto requireSlot = [&](bool holds, const char* what) {
+                if (!holds) {
+                    PrintSlot(n, s, r, w, clock);
+                    std::fprintf(stderr, "  last stand-still ended at tick %ld, ticks since the close request %d\n",
+                                 standStillEnd, ticksSinceClose);
+                    steps.Print();
+                }
+                Require(holds, what);
+            };
+            requireSlot(!(r.left && r.right), "never both motor lines at once");
             // The stops go out at each slot's next served tick.
-            Require(ticksSinceClose < kRound, "no motor on a round after the close request");
-            Require(s.Enabled, "no motor line of a disabled slot");
-            Require(clock - w.lastMove <= s.BreakTime + s.MaxTurnTime + kRound,
-                    "no motor on longer than BreakTime + MaxTurnTime after the last accepted move");
+            requireSlot(ticksSinceClose < kRound, "no motor on a round after the close request");
+            requireSlot(s.Enabled, "no motor line of a disabled slot");
+            requireSlot(clock - w.lastMove <= s.BreakTime + s.MaxTurnTime + kRound,
+                        "no motor on longer than BreakTime + MaxTurnTime after the last accepted move");
             if (s.StallTime > 0) {
                 // A reading that moved while the program stood still shows
                 // as moved at the slot's first served tick after it: the
                 // watch starts over there.
                 const long still = clock - std::max({w.readingSince, w.motorSince, standStillEnd});
-                Require(still <= s.StallTime + 2 * kRound, "no motor on with a reading still beyond StallTime");
+                requireSlot(still <= s.StallTime + 2 * kRound, "no motor on with a reading still beyond StallTime");
             }
         }
     };
@@ -115,32 +181,41 @@
         auto move = [&](uint16_t value) {
             result = 0;
             zrk::RotorCommand(table, static_cast<uint8_t>(slot), zrk::kMove, value, result, outByte, inByte);
+            if (result == -1) steps.MarkRefused();
             if (result != -1 && value != zrk::kMoveStop) w.lastMove = clock;
         };
+        // Each case records its step before anything of it can fail a check.
         switch (op) {
         case 0:
+            steps.Add(clock, slot, "move to degrees", arg * 360 / 255);
             move(static_cast<uint16_t>(arg * 360 / 255));
             break;
         case 1:
+            steps.Add(clock, slot, arg & 1 ? "move to the clockwise end" : "move to the counter-clockwise end");
             move(arg & 1 ? zrk::kMoveCwEnd : zrk::kMoveCcwEnd);
             break;
         case 2:
+            steps.Add(clock, slot, "stop");
             move(zrk::kMoveStop);
             break;
         case 3:
+            steps.Add(clock, 0, "ticks", arg % 16 + 1);
             for (int k = 0; k <= arg % 16; ++k) tick(1);
             break;
         case 4:
             // The program stood still: the clock went on, no tick ran.
+            steps.Add(clock, 0, "stand-still, tick periods", 2 + arg * 4);
             tick(2 + arg * 4);
             break;
         case 5:
             // Jammed, or free again.
             card.Rotator(slot).speedDegPerSec = arg & 1 ? 0.0 : 1.0 + arg % 12;
+            steps.Add(clock, slot, "speed in degrees per second", card.Rotator(slot).speedDegPerSec);
             break;
         case 6:
             // Turned by hand, or the reading jumps.
             card.Rotator(slot).positionDeg = arg * 360.0 / 255;
+            steps.Add(clock, slot, "position set to degrees", card.Rotator(slot).positionDeg);
             break;
         default:
             if (arg % 4 == 2 && !table.Closing) {
@@ -148,16 +223,19 @@
                 // are refused.
                 table.Closing = true;
                 ticksSinceClose = 0;
+                steps.Add(clock, 0, "close request");
                 for (int n = 1; n <= kSlots; ++n)
                     zrk::RotorCommand(table, static_cast<uint8_t>(n), zrk::kMove, zrk::kMoveStop, result, outByte,
                                       inByte);
             } else {
+                steps.Add(clock, slot, arg & 1 ? "lock" : "recompute the limits");
                 zrk::RotorCommand(table, static_cast<uint8_t>(slot), arg & 1 ? zrk::kLock : zrk::kRecomputeLimits,
                                   0, result, outByte, inByte);
             }
             break;
         }
     }
+    steps.Add(clock, 0, "final ticks", 3 * kSlots);
     for (int k = 0; k < 3 * kSlots; ++k) tick(1);
     table.Closing = true;
     rig.StopAllAndCheck();
